The tests of special files barely look at what those files hold. When the input is a FIFO into which a writer has sent bytes, a run that consumes some of them before refusing still passes. At the output name, a FIFO is only tried without a reader and a folder only empty, and just the kind and identity of the file are compared afterwards. The tests should notice bytes taken from an input FIFO, bytes put into an output FIFO that is being read, and changes to a folder's contents. An input FIFO whose writer stays silent should be tried too.

The input test ends by comparing the names in the scratch folder before and after the run. That catches a stray output file, but it says nothing about the input itself. For the FIFO with a writer, the setup puts 1024 bytes of a WAV file into the pipe, and nobody looks at them again. Reading a pipe is destructive, so a tool that takes a few bytes to recognise the format and then refuses has already damaged another process's stream, and the folder listing cannot show it.

The output test has the same blind spot from the other side. After the run it compares the file type bits, the inode number and the device number with those taken before, and it looks for temporary files in the scratch folder. Those checks catch a replacement, but none of them changes when bytes go into a FIFO or when a file appears inside a folder. The opening comment promises that each output is left as it is, which is more than these comparisons establish.

The cases at the output name also stay on the easy side. The FIFO is made with mkfifo and nobody opens it, so an attempt to write there either waits for a reader or fails at open. The situation in which data could really leak is a FIFO with a reader attached, because then opening it for writing succeeds at once. Likewise the folder is freshly made and empty, so there is nothing in it that a run could spoil.

For the pipes I want to count what is waiting without consuming it. FIONREAD does that on a FIFO descriptor, and sys/ioctl.h is already included for the loop device calls. A small helper, WaitingBytes, returns the count, or -1 when the ioctl fails, so a failure cannot be mistaken for an empty pipe. Reading the bytes back would also work, but it would need a buffer and handling of end of file and EAGAIN, and the count is all that the checks need.

On the input side, Held already keeps the writer's descriptor open through the run. I add sent, which the header case sets to 1024 once its write has succeeded, and the test then expects WaitingBytes(held.writer) to equal held.sent. That descriptor is opened read-write, so the pipe keeps its contents after the program closes its own end. The condition held.writer >= 0 limits the check to inputs that have a writer, so the others are judged as before.

Take a program that reads a 44-byte WAV header from the FIFO, then refuses with the right message and exit code 1. With the present checks the names in the folder are equal and the test passes. With the new check 980 bytes are waiting while 1024 are expected, so the test fails and says that the FIFO was read from. A program that refuses by file type alone leaves all 1024 bytes and still passes.

I also add an input whose writer is connected but has sent nothing. It differs from the FIFO without a writer: here opening it for reading would succeed, and a blocking read would then wait for bytes that never come. It differs from the header case too, where the first read returns at once. The expected count is the default sent of 0, so this case mainly guards against blocking, which the deadline in the test already turns into a failure.

For the output FIFO, the test opens the read end with O_RDONLY and O_NONBLOCK before the run, so the open does not wait for a writer. The descriptor belongs in Held, which closes it on every way out of the test, including a failed assertion. I prefer reusing Held to writing a second holder class, so its comment has to speak of a special file and not only of an input. Declaring it after the TempDir also means that the descriptor closes before the folder is removed.

Suppose a faulty run writes a 46-byte output header into that FIFO and only then notices what it is. The type bits, inode and device number are all unchanged, so the present comparisons accept it even if a reader were attached. The new check finds 46 waiting bytes where it expects 0. If the faulty run goes on and writes more than the pipe can hold, it blocks, and the existing deadline reports that instead.

For folders there are two expectations. The empty one must still be empty, which sharpens the existing cases without new setup. The new one contains a file named in.wav with 100 random bytes, and afterwards the folder must list exactly that name and the file must hold the same bytes. I choose the input's own name on purpose: a program that treated the folder as a destination, as a copying tool does, would most likely write to that name, and a listing alone would miss the overwrite.

I give the occupied FIFO and folder their own Kind values and do not add flags to SpecialOutput. The existing rows keep their three fields, and the switch still handles every value explicitly, with the two FIFO kinds sharing mkfifo and the two folder kinds sharing mkdir. Each new kind runs with and without -y, because permission to overwrite is where a tool is most tempted to touch what is there. The four-channel option already has a FIFO row, and I see no reason why it would interact with a reader.

None of this asks for new behaviour from the program, provided that it refuses by file type before it reads or writes, which is probably how it works, given that the existing cases expect a refusal for every kind. The exit code, message and temporary file checks apply unchanged to the new cases. The opening comment has to mention the reader, the file in the folder and the unread bytes, so that it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Files that are not regular files. As the input (a FIFO with or without a writer, a
 // character device, a socket, a block device) each is refused at once, without blocking
-// and without writing anything; at the output name (a FIFO, a character device, a folder)
-// each is refused and left as it is, with or without -y. Every run has a deadline: a run
-// that had to be killed blocked.
+// and without writing anything; what a writer sent into a FIFO stays there unread. At the
+// output name (a FIFO with or without a reader, a character device, a folder with or
+// without a file in it) each is refused and left as it is, with or without -y: nothing
+// comes out of the FIFO, and the folder holds what it held. Every run has a deadline: a
+// run that had to be killed blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -88,16 +90,24 @@
 
 // --- Special inputs --------------------------------------------------------------------
 
-// What a special input needs to stay as it is during the run.
+// How many bytes wait unread in the FIFO open at `fd` (they stay there); -1 on an error.
+int WaitingBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// What a special file, input or output, needs to stay as it is during the run.
 struct Held {
     explicit Held(const TempDir& d) : dir(d) {}
     ~Held() {
         if (writer >= 0) ::close(writer);
+        if (reader >= 0) ::close(reader);
         if (socket >= 0) ::close(socket);
     }
     const TempDir& dir;
     LoopDevice loop;
-    int writer = -1, socket = -1;
+    int writer = -1, reader = -1, socket = -1;
+    int sent = 0;  // the bytes put into the FIFO through `writer`
 };
 
 // Makes the input at `path` (a FIFO, a socket, or a link to a device); returns "" or why
@@ -130,7 +140,15 @@
          const Bytes wav = ShortWav();
          if (held.writer < 0 || ::write(held.writer, wav.data(), 1024) != 1024)
              return std::strerror(errno);
+         held.sent = 1024;
          return "";
+     }},
+    {"FifoWithAWriterThatSentNothing",
+     [](const std::string& path, Held& held) -> std::string {
+         if (::mkfifo(path.c_str(), 0666) != 0) return std::strerror(errno);
+         // Opening it to read succeeds, but a read would wait for bytes that never come.
+         held.writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+         return held.writer >= 0 ? "" : std::strerror(errno);
      }},
     {"CharacterDevice",
      [](const std::string& path, Held&) {
@@ -190,6 +208,9 @@
     EXPECT_FALSE(cli_test::HasLine(r.out, "ファイル書き込み終了"));
     std::vector<std::string> after = Names(dir.Path());
     EXPECT_EQ(after, before) << "something was written";
+    if (held.writer >= 0) {
+        EXPECT_EQ(WaitingBytes(held.writer), held.sent) << "the FIFO was read from";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialInputTest,
@@ -202,7 +223,7 @@
 
 // --- Special output names --------------------------------------------------------------
 
-enum class Kind { Fifo, CharacterDevice, Folder };
+enum class Kind { Fifo, FifoWithAReader, CharacterDevice, Folder, FolderWithAFile };
 
 struct SpecialOutput {
     const char* name;
@@ -219,10 +240,20 @@
     TempDir dir;
     const std::string input = dir.File("in.wav");
     const std::string output = dir.File("out.wav");
+    // The file in a folder has the input's name: the one a copy into the folder would take.
+    const std::string inside = output + "/in.wav";
+    const Bytes kept = kit::RandomBytes(100, 5);
+    Held held(dir);
     cli_test::WriteFile(input, ShortWav());
     switch (c.kind) {
     case Kind::Fifo:
+    case Kind::FifoWithAReader:
         ASSERT_EQ(::mkfifo(output.c_str(), 0666), 0) << std::strerror(errno);
+        if (c.kind == Kind::FifoWithAReader) {
+            // With a reader there, opening the FIFO to write would succeed at once.
+            held.reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(held.reader, 0) << std::strerror(errno);
+        }
         break;
     case Kind::CharacterDevice:
         // The same device as /dev/null: nothing is lost if it is written to.
@@ -230,7 +261,9 @@
             GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
         break;
     case Kind::Folder:
+    case Kind::FolderWithAFile:
         ASSERT_EQ(::mkdir(output.c_str(), 0777), 0);
+        if (c.kind == Kind::FolderWithAFile) cli_test::WriteFile(inside, kept);
         break;
     }
     struct stat before {};
@@ -250,6 +283,16 @@
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "replaced by another kind";
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    if (held.reader >= 0) {
+        EXPECT_EQ(WaitingBytes(held.reader), 0) << "something was written into the FIFO";
+    }
+    if (c.kind == Kind::Folder) {
+        EXPECT_TRUE(Names(output).empty()) << "something was written into the folder";
+    }
+    if (c.kind == Kind::FolderWithAFile) {
+        EXPECT_EQ(Names(output), std::vector<std::string>{"in.wav"});
+        EXPECT_TRUE(cli_test::ReadFile(inside) == kept) << "the file in the folder changed";
+    }
     EXPECT_TRUE(TemporaryNames(dir.Path()).empty()) << "a temporary file was left behind";
 }
 
@@ -261,7 +304,11 @@
                       SpecialOutput{"CharacterDevice", Kind::CharacterDevice, {}},
                       SpecialOutput{"CharacterDeviceWithYes", Kind::CharacterDevice, {"-y"}},
                       SpecialOutput{"Folder", Kind::Folder, {}},
-                      SpecialOutput{"FolderWithYes", Kind::Folder, {"-y"}}),
+                      SpecialOutput{"FolderWithYes", Kind::Folder, {"-y"}},
+                      SpecialOutput{"FifoWithAReader", Kind::FifoWithAReader, {}},
+                      SpecialOutput{"FifoWithAReaderAndYes", Kind::FifoWithAReader, {"-y"}},
+                      SpecialOutput{"FolderWithAFile", Kind::FolderWithAFile, {}},
+                      SpecialOutput{"FolderWithAFileAndYes", Kind::FolderWithAFile, {"-y"}}),
     kit::ParamName);
 
 }  // namespace
